The program's arguments can ask for a CD import or load an effect chain, but they cannot say how the window comes up. Someone who starts the program from a script or a desktop entry has to arrange it by hand each time.

Please accept `-Zoom` to zoom the window, `-Tab=NAME` to show a tab, and `-Float=NAME` to open a tab's panel in its own window. The names are library, samples, effects and video, in any case. A tab asked for should stay selected even when a chain is loaded too. A tab or float request that cannot be followed should be explained in the info bar.

`EvRunArguments` understands two things today. An argument equal to `-CD`, compared with `strcasecmp`, sets `m_cdImport.requested`, and an argument with the extension `.ecf` is loaded as an effect chain when there is a library store. Any other argument reaches the `HasExtension` test, fails it and is skipped without a word, so there is no way to ask for a window arrangement.

The operations themselves exist already. The `.ecf` branch selects the effects tab through `m_tabBar` and `EvTabChanged`, and `PostInitDialog` calls `SizeWindowZoom` when `m_firstRun` is set. The main window also declares public calls that open the floating library, samples and effects windows. What is missing is only the step from an argument to these calls, so I can stay in this one source file and need no new member.

I write the options in the style of `-CD`: one hyphen, and letter case ignored. For the two options with a value I keep the value in the same argument, as in `-Tab=effects`. With a separate word, `effects` would be an argument of its own, and the program's main function, which also passes files to `OpenFiles`, might take it for a path. I still have to check that its selection of files leaves arguments with a leading hyphen alone.

A small table maps the four names to the `MainTabs` tags. Both options look names up there, and the info bar text builds its list of names from the same table, so the list shown to the user cannot drift from what is accepted. I prefer fixed names to the result of `MainTabs::Caption`, because captions are display text and a script should not depend on their wording.

The zoom belongs in `PostInitDialog`, beside the first-run zoom and ahead of the library loading. If `EvRunArguments` handled it, the window would probably stay at its old size during loading and jump afterwards. The condition becomes first run or `-Zoom` among `m_startArguments`, so a first run with `-Zoom` still makes a single call. The early return for a disabled window comes before this check, so the retry finds the argument where it was.

The scan for `-Zoom` starts at index 1, because the first text is the program name, just as the loop in `EvRunArguments` starts at 1. The consequence is that `-Zoom` passed straight to `EvRunArguments` does nothing there. I accept that, since it is a request about the start and the start arguments are what `PostInitDialog` reads.

The order of `-Tab` and a chain needs care. Loading an `.ecf` selects the effects tab when that panel is not floating and the bar has more than one tab. If `-Tab` were carried out as soon as it is met, `-Tab=library show.ecf` would end on effects while `show.ecf -Tab=library` would end on the library. I therefore only remember the `-Tab` argument in the loop and act on it after the last argument, so both orders end on the library. When several are given, the last one counts.

`-Float` is different, because several panels can reasonably float at once. Each one is carried out when the loop meets it. A panel that already floats is left as it is, since the `IsFloatingShown` check comes before the call that opens the window. If a chain follows `-Float=effects`, the existing condition sees the floating panel and leaves the tab bar alone.

The tab selection with its two conditions is now needed in two places, so I put it in a local lambda, `showTab`, used by the chain branch and by `-Tab`. The chain branch keeps the same checks and the same calls in the same order. The lambda also settles `-Tab=effects` together with `-Float=effects`: once the panel floats, there is nothing to select and the floating window stands.

Some requests cannot be followed, and silence would leave the user guessing about a typing error. An unknown name, including an empty one, gets a note listing the names. `-Tab=video` while `IsVideoEnabled` is false gets a note that video is switched off, because I do not want an argument to change that choice. `-Float=video` gets a note that the tab cannot float, as there is no call that opens such a window. The start carries on in all three cases. I use `TellInInfoBar`, as the capture notice does, because a message box would hold up a scripted start.

Take the arguments as the program name followed by `-Tab=effects`. Under the present lines the text is not `-CD` and does not end in `.ecf`, so the loop goes on and the tab stays what it was. Under the new lines `OptionValue` returns `effects`, the table gives `MainTabs::kEffects`, and after the loop `showTab` selects that tab, provided that it is not floating and the bar has more than one tab.

With `-Tab=mixer` the present lines again do nothing. The new lines find no entry in the table, leave the tab alone and put this in the info bar: The argument "-Tab=mixer" is ignored: the tab names are library, samples, effects, video. A bare `-Tab` without the equals sign is not recognised as the option and is still skipped silently, like other unknown arguments.

Existing callers keep what they have. The tests call `EvRunArguments` with a `-CD` array of two and with a lone program name. The first still sets the import flag, and the second never enters the loop body and leaves the remembered tab argument null, so the function simply returns. The new options are tested before the library store is looked at, so they also work in a window that has no store.

A test should pin down that `-Tab=samples` and `-tab=SAMPLES` select the same tab, and that `-Tab=library` wins over an `.ecf` on either side of it. It should also check that the last of two `-Tab` arguments counts, that an unknown name leaves the selection unchanged and puts a note in the bar, and that `-Tab=video` depends on video being enabled. For `-Float`, two different names should give two floating windows. `IsFloatingShown` is probably safe to ask about the video tag, but I want to confirm that as well.

@@ -31,6 +31,27 @@
 namespace {
 
 constexpr int kBackgroundColour = DJColour::kWindowBackground;
+
+// Arguments that say how the window comes up, in upper or lower case as
+// "-CD" is. -Zoom zooms the window, -Tab=effects shows that tab and
+// -Float=samples opens that tab's panel in a window of its own. -Float may
+// be given for several tabs; of several -Tab the last one counts.
+constexpr const char* kZoomOption = "-Zoom";
+constexpr const char* kTabOption = "-Tab=";
+constexpr const char* kFloatOption = "-Float=";
+
+// The names by which -Tab and -Float know the tabs.
+struct StartTabName {
+    const char* name;
+    int tag;
+};
+constexpr StartTabName kStartTabNames[] = {
+    { "library", MainTabs::kLibrary },
+    { "samples", MainTabs::kSamples },
+    { "effects", MainTabs::kEffects },
+    { "video", MainTabs::kVideo },
+};
+constexpr int kNoStartTab = -1; // the tag of no tab
 
 // The 91 messages the window takes from its panels.
 // Runs the loaders under the progress dialog, which keeps the window alive.
@@ -73,6 +94,44 @@
     return length > extLength && strcasecmp(path + length - extLength, extension) == 0;
 }
 
+// What follows option ("-Tab=") in arg; null when arg is something else.
+const char* OptionValue(const char* arg, const char* option)
+{
+    const size_t length = std::strlen(option);
+    return strncasecmp(arg, option, length) == 0 ? arg + length : nullptr;
+}
+
+// Whether option is among the program's arguments, the program name first.
+bool HasStartArgument(const std::vector<std::string>& args, const char* option)
+{
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (strcasecmp(args[i].c_str(), option) == 0)
+            return true;
+    }
+    return false;
+}
+
+int StartTabFromName(const char* name)
+{
+    for (const StartTabName& tab : kStartTabNames) {
+        if (strcasecmp(name, tab.name) == 0)
+            return tab.tag;
+    }
+    return kNoStartTab;
+}
+
+// Why a name that is not in the table cannot be followed.
+std::string UnknownStartTabReason()
+{
+    std::string names;
+    for (const StartTabName& tab : kStartTabNames) {
+        if (!names.empty())
+            names += ", ";
+        names += tab.name;
+    }
+    return "the tab names are " + names + ".";
+}
+
 // VORN_REPORT_FIRST_FRAME=1 also says when every row of the library is in,
 // so the whole start can be timed from outside.
 void ReportLibraryRead(size_t tracks)
@@ -94,6 +153,27 @@
     if (platform::NullOutputCapture::ReplacesExistingFile())
         text += " The file that was there is replaced when Vorn DJ quits.";
     main.TellInInfoBar(text);
+}
+
+// An argument that cannot be followed does not stop the start: the window
+// says so and goes on.
+void TellArgumentIgnored(MainDialog& main, const char* arg, const std::string& reason)
+{
+    main.TellInInfoBar(std::string("The argument \"") + arg + "\" is ignored: " + reason);
+}
+
+// Opens the floating window of a tab's panel; false when the tab has none.
+bool FloatStartPanel(MainDialog& main, int tag)
+{
+    if (tag == MainTabs::kLibrary)
+        main.OpenFloatingAudioLibrary();
+    else if (tag == MainTabs::kSamples)
+        main.OpenFloatingSoundClipList();
+    else if (tag == MainTabs::kEffects)
+        main.OpenFloatingEffectChain();
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -227,7 +307,8 @@
         TimerSet(kTimerPostInit, kPostInitRetryMs);
         return;
     }
-    if (m_firstRun)
+    // Before the libraries load, so the window does not change size after.
+    if (m_firstRun || HasStartArgument(m_startArguments, kZoomOption))
         SizeWindowZoom();
     if (m_libraryStore != nullptr) {
         LibraryLoadDialog dialog(*m_libraryStore, m_loadedOk);
@@ -302,23 +383,49 @@
 
 void MainDialog::EvRunArguments(const char* const* args, int count)
 {
+    // A floating panel is on screen already and has no tab to select.
+    const auto showTab = [this](int tag) {
+        if (!IsFloatingShown(tag) && m_tabBar.GetTabCount() > 1) {
+            m_tabBar.SelectTabWithDataTag(tag);
+            EvTabChanged();
+        }
+    };
+    const char* tabArgument = nullptr;
     for (int i = 1; i < count; ++i) {
         const char* arg = args[i];
         if (arg == nullptr)
             continue;
+        if (OptionValue(arg, kTabOption) != nullptr) {
+            tabArgument = arg; // followed last: loading a chain changes the tab
+            continue;
+        }
+        if (const char* name = OptionValue(arg, kFloatOption); name != nullptr) {
+            const int tag = StartTabFromName(name);
+            if (tag == kNoStartTab)
+                TellArgumentIgnored(*this, arg, UnknownStartTabReason());
+            else if (!IsFloatingShown(tag) && !FloatStartPanel(*this, tag))
+                TellArgumentIgnored(*this, arg, "this tab cannot float.");
+            continue;
+        }
         if (strcasecmp(arg, "-CD") == 0) {
             m_cdImport.requested = true;
             continue;
         }
         if (!HasExtension(arg, ".ecf") || m_libraryStore == nullptr)
             continue;
-        if (!IsFloatingShown(MainTabs::kEffects) && m_tabBar.GetTabCount() > 1) {
-            m_tabBar.SelectTabWithDataTag(MainTabs::kEffects);
-            EvTabChanged();
-        }
+        showTab(MainTabs::kEffects);
         EffectChainLoadDialog dialog(*m_libraryStore, arg);
         dialog.Open(this);
     }
+    if (tabArgument == nullptr)
+        return;
+    const int tag = StartTabFromName(OptionValue(tabArgument, kTabOption));
+    if (tag == kNoStartTab)
+        TellArgumentIgnored(*this, tabArgument, UnknownStartTabReason());
+    else if (tag == MainTabs::kVideo && !IsVideoEnabled())
+        TellArgumentIgnored(*this, tabArgument, "video is switched off.");
+    else
+        showTab(tag);
 }
 
 void MainDialog::OnInstall()
